The upgrade download bench reports only MB/s, although the transfer runs beside a UI thread that must stay responsive. A client that downloads fast by flooding or blocking that thread looks as good as one that leaves it free. For the HTTP client rows, the table and the per-run lines should also show how many progress events fired, the longest time the message loop was held, and the share of the run that its work took. A further case should show how a slow progress handler affects the download. It stays a timing that asserts nothing.

The bench imitates the wizard: the HTTP client downloads on a worker while this thread serves messages and receives progress events. Yet ClientDownload returns one double, the rate, and the final table prints only that figure for each row. What the transfer costs the UI thread is lost, although the thread is part of the set-up.

That matters because the two sides can be traded against each other. The client fires its events on the UI thread while the worker waits for them. A change to how progress is reported could therefore raise the rate and keep the window busy, or the other way round, and the present table shows only half of that.

Three figures describe the cost well enough. The number of progress events shows whether reporting depends on the block size, which is of interest because the bench has both a 64 KB and a 4 KB row. The longest hold tells what a user would feel as a hitch. The busy share tells how much of the run the thread spends on messages at all.

The place to measure is one pass of the message loop, from before the first PeekMessageW to after the inner loop has found the queue empty. Timing only DispatchMessageW would miss the important part: a message that the worker sends is served inside PeekMessageW, and the existing comment says that the end of the transfer arrives that way. The wait in MsgWaitForMultipleObjects has to stay outside the measurement, since the thread is idle there.

I consider timing inside the OnProgress handler instead, but that sees only the bench's own lambda and nothing of the client's work around it. GetThreadTimes would exclude time when the thread is preempted, but its resolution is probably too coarse for passes this short. Wall-clock time from the steady clock already used here is simpler, and it is closer to what a user notices.

The figures need to travel together, so a small struct, TFigures, replaces the double as the result of a row. A failed client run returns a default TFigures, which has a rate of 0 as today and no events. That also drops any events counted before the failure, so a partial download cannot leave plausible-looking UI figures next to a rate of 0.

For the best of five, I keep the whole TFigures of the run with the highest rate rather than the best of each column separately. Separate maxima would mix different runs into a row that never happened. The largest hold over all five runs would mostly report whatever else the machine was doing. Each run still gets its own line on stderr with the same columns, so an outlier in a slower run remains visible there.

The plain socket client has no message loop and no progress events, so zeros in its columns would read as a perfect result. PrintFigures prints dashes when Reports is 0. That test is safe for the client rows, because a successful run requires lastReported to equal FileSize, and lastReported changes only in the handler that also counts the event. So a successful client run always has at least one report.

SocketDownload itself can keep returning a double, since its rate is all it has to say. Its row wraps the value in a TFigures, and the other members take their defaults. RedirectedDownload only passes on the result of ClientDownload, so its return type changes and nothing else in it does.

The slow handler becomes one more row. ClientDownload gets a trailing handlerTime parameter with a default of 0, so the other client calls stay as they are. When it is not 0, the handler sleeps that long after counting the event. I choose 20 ms because it stands out clearly from an ordinary pass, yet is still plausible for a window that repaints a lot. The row also checks the measurement itself, because its longest hold should come out at about 20 ms or more.

An example shows the difference. Suppose a run with the slow handler downloads the 64 MB in 800 ms and gets 12 events. The present code prints 80.0 MB/s and nothing more. The new code prints the same 80.0 MB/s followed by 12 reports, a longest hold of about 20 ms, and a busy share of about 30 %, since 12 times 20 ms is 240 ms of 800. For a run that fails, the present code prints 0.0 MB/s, and the new code prints 0.0 MB/s with three dashes.

There is one risk in the slow row. If progress were fired once per block, 64 MB in 64 KB blocks would mean 1024 events, and 20 ms each would stretch one run past 20 seconds. The client's header describes a hidden window whose timer reports the progress, so the count is probably far lower. If that ever changes, this row makes it obvious, which is a reason for having it.

The measuring costs two clock reads per pass, and the loop makes roughly one pass per millisecond or per wake-up. That should be negligible against a transfer of this size. The rate is still computed from the same start after the loop ends, so it stays comparable with earlier figures. The table gains a heading line, because four columns without names would be hard to read, and the stderr lines now pad the rate because they share PrintFigures with the table.

This is a bench, so there is no test to add, and nothing in it should begin to assert. When running it, I would check that the slow row's longest hold is near or above 20 ms, that the socket row shows dashes, and that the ordinary client rows show a small busy share. The opening comment lists the cases and the figures, so it has to mention the new row and the UI thread's columns too.

@@ -1,10 +1,12 @@
 // The upgrade's download over the loopback address: the HTTP client fetches a 64 MB file from a server of this
 // program into a file, as the updater fetches a new program, with a progress handler on the UI thread as the wizard
 // has one, the messages served as the program's own loop serves them; with the default block size, with the 4 KB
-// blocks it once read, and sent there by a redirect whose body is 256 MB (which is not to be read). Beside it a plain
-// socket client that reads the same answer into a file: the most the server and the loopback give. Best of five runs,
-// in MB/s (the goal for the client: at least 50 under Wine). A timing, never a test: it asserts nothing and prints a
-// table.
+// blocks it once read, sent there by a redirect whose body is 256 MB (which is not to be read), and with a progress
+// handler that takes 20 ms, as a window that repaints much would. Beside it a plain socket client that reads the same
+// answer into a file: the most the server and the loopback give. Best of five runs, in MB/s (the goal for the
+// client: at least 50 under Wine), and what that run asked of the UI thread: the progress events, the longest time
+// its message loop was held, and the share of the run it was busy. A timing, never a test: it asserts nothing and
+// prints a table.
 
 #include "rtl/WindowsApi.h"
 #include "rtl/core/Component.h"
@@ -24,6 +26,8 @@
 
 constexpr size_t FileSize = 64 * 1024 * 1024;
 constexpr int Runs = 5;
+// What the slow progress handler takes, in milliseconds.
+constexpr DWORD SlowHandlerTime = 20;
 constexpr char FilePath[] = "/Tallyvane.exe";
 
 using Clock = std::chrono::steady_clock;
@@ -33,8 +37,32 @@
     return static_cast<double>(FileSize) / (1024.0 * 1024.0) / seconds;
 }
 
-// One download of url by the HTTP client, the UI thread serving messages until it has ended; 0 when it failed.
-double ClientDownload(const std::string& url, const std::filesystem::path& target, au::TauBufferSize blockSize) {
+double Milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What one run gave. A pass of the message loop lasts until the queue is empty; the wait for more is not part of it.
+struct TFigures {
+    double Rate = 0;        // in MB/s; 0 when the run failed
+    int Reports = 0;        // the progress events; 0 for a run without a UI thread, or a failed one
+    double LongestHold = 0; // the longest pass of the message loop, in milliseconds
+    double BusyShare = 0;   // all passes together, in percent of the run
+};
+
+// Ends the line with the figures; dashes for the UI thread's when the run has none.
+void PrintFigures(std::FILE* out, const TFigures& figures) {
+    std::fprintf(out, "%8.1f MB/s", figures.Rate);
+    if (figures.Reports == 0) {
+        std::fprintf(out, " %9s %10s %7s\n", "-", "-", "-");
+        return;
+    }
+    std::fprintf(out, " %9d %7.1f ms %5.1f %%\n", figures.Reports, figures.LongestHold, figures.BusyShare);
+}
+
+// One download of url by the HTTP client, the UI thread serving messages until it has ended; a rate of 0 when it
+// failed. The progress handler takes handlerTime milliseconds.
+TFigures ClientDownload(const std::string& url, const std::filesystem::path& target, au::TauBufferSize blockSize,
+                        DWORD handlerTime = 0) {
     std::unique_ptr<au::TauCustomHTTP, rtl::TComponentDeleter> client(new au::TauCustomHTTP(nullptr));
     client->SetURL(rtl::Utf8ToUnicode(url));
     client->SetFileName(target.u16string());
@@ -42,8 +70,15 @@
     bool ended = false;
     bool done = false;
     int64_t lastReported = 0;
+    TFigures figures;
+    Clock::duration busy{};
+    Clock::duration longest{};
     client->OnProgress = [&](au::TauCustomHTTP&, const au::TauHTTPProgressInfo& progress) {
         lastReported = progress.BytesDone;
+        ++figures.Reports;
+        if (handlerTime != 0) {
+            Sleep(handlerTime);
+        }
     };
     client->OnDone = [&](au::TauCustomHTTP&, const rtl::UnicodeString&, rtl::TStream*, int64_t) {
         done = ended = true;
@@ -51,19 +86,30 @@
     client->OnFailure = [&](au::TauCustomHTTP&) { ended = true; };
     const Clock::time_point start = Clock::now();
     if (!client->Read()) {
-        return 0;
+        return {};
     }
     // The end comes as a message the worker sends, which no posted message need follow: the loop looks again every
     // millisecond instead of waiting for one.
     while (!ended) {
+        // PeekMessageW serves the worker's sent messages itself, so the time counts from before it.
+        const Clock::time_point passStart = Clock::now();
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
+        const Clock::duration held = Clock::now() - passStart;
+        busy += held;
+        longest = std::max(longest, held);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
     }
-    return done && lastReported == static_cast<int64_t>(FileSize) ? MegabytesPerSecond(start) : 0;
+    if (!done || lastReported != static_cast<int64_t>(FileSize)) {
+        return {};
+    }
+    figures.Rate = MegabytesPerSecond(start);
+    figures.LongestHold = Milliseconds(longest);
+    figures.BusyShare = 100.0 * Milliseconds(busy) / Milliseconds(Clock::now() - start);
+    return figures;
 }
 
 // The same answer read by a plain socket client into a file; 0 when it failed.
@@ -95,7 +141,7 @@
 }
 
 // The download sent to the file by a redirect of a server of its own, whose body of 256 MB comes without pause.
-double RedirectedDownload(test_support::TLoopbackHTTPServer& server, const std::filesystem::path& target) {
+TFigures RedirectedDownload(test_support::TLoopbackHTTPServer& server, const std::filesystem::path& target) {
     test_support::TLoopbackHTTPServer redirecting;
     test_support::TLoopbackResponse redirect{
         302, "Found", {"Location: " + server.URL(FilePath)}, std::string(65536, 'R')};
@@ -113,28 +159,35 @@
     const std::filesystem::path target = std::filesystem::temp_directory_path() / "UpgradeDownloadBench.uTMP";
     struct TRow {
         const char* name;
-        std::function<double()> run;
-        double best = 0;
+        std::function<TFigures()> run;
+        TFigures best = {}; // the figures of the fastest run, all of the same one
     } rows[] = {
         {"HTTP client, 64 KB blocks (default)",
          [&] { return ClientDownload(server.URL(FilePath), target, 64 * 1024); }},
         {"HTTP client, 4 KB blocks", [&] { return ClientDownload(server.URL(FilePath), target, 4096); }},
         {"HTTP client, after a redirect of 256 MB", [&] { return RedirectedDownload(server, target); }},
-        {"plain socket client", [&] { return SocketDownload(server, target); }},
+        {"HTTP client, 20 ms progress handler",
+         [&] { return ClientDownload(server.URL(FilePath), target, 64 * 1024, SlowHandlerTime); }},
+        {"plain socket client", [&] { return TFigures{SocketDownload(server, target)}; }},
     };
     for (int run = 0; run < Runs; ++run) {
         for (TRow& row : rows) {
-            const double figure = row.run();
-            std::fprintf(stderr, "run %d, %s: %.1f MB/s\n", run + 1, row.name, figure);
-            row.best = std::max(row.best, figure);
+            const TFigures figures = row.run();
+            std::fprintf(stderr, "run %d, %s: ", run + 1, row.name);
+            PrintFigures(stderr, figures);
+            if (figures.Rate > row.best.Rate) {
+                row.best = figures;
+            }
         }
     }
     std::error_code ignored;
     std::filesystem::remove(target, ignored);
     std::printf("Download of %zu MB over the loopback address into a file, best of %d runs\n", FileSize / (1024 * 1024),
                 Runs);
+    std::printf("%-40s %13s %9s %10s %7s\n", "", "rate", "reports", "longest", "busy");
     for (const TRow& row : rows) {
-        std::printf("%-40s %8.1f MB/s\n", row.name, row.best);
+        std::printf("%-40s ", row.name);
+        PrintFigures(stdout, row.best);
     }
     return 0;
 }
